The flush test exercises a single large load and never checks that the commands stay behind the waiting samples. It also says nothing about a second flush that arrives while the first is still backed up, which is what happens when a user changes a sample just after opening a project. Please cover that case. A slot emptied in the meantime must replace its own unsent audio, also when its number is given one slot count higher, and a new command must keep waiting with the others.

The test builds a bridge on a fake device and a model whose sample slots and command list exceed the rings, then flushes once. Directly after that flush it checks that the model's two lists are empty, that the reserved capacity of `pending_commands` is kept, and that `waiting_chunks()` is above zero. It does not look at `waiting_commands()` at that moment. A bridge that pushed commands into their ring while uploads were still waiting would pass all of these first checks.

The second gap is a flush during a backlog. The contract of `flush_audio_commands` says that a newer upload of a slot replaces the unsent rest of an older one, and that a slot number is taken modulo 16. Neither rule is pinned by the checks after the first flush. If the replacement broke, the engine would first receive stale audio and then the new audio, and the backlog would grow with each change to the slot.

The count after the first flush is easy to sharpen. The outbox pushes no command while an upload queued before it is waiting, so when chunks remain, the full list must remain too. I record `pending_commands.size()` as `queued` before the flush and expect `waiting_commands()` to equal it afterwards. This does not depend on the exact length of the full sync.

The new case needs the same overloaded starting point, and copying the setup would leave two versions to keep in step. I therefore split it into `make_bridge`, which configures the fake device, and `make_model_larger_than_the_rings`, which fills the slots and phrases and queues the full sync. The transport command stays in the existing test, because its last check depends on that command being queued last. A gtest fixture would also work, but two free functions are enough here and leave the loops that fill the model as they are.

Here is the second flush with numbers. Sixteen full slots make 48000 chunks, or 3000 per slot, and the chunk ring holds 16384. If nothing is rendered in between, 31616 chunks wait after the first flush. The test then clears the last slot and lists it as 31, which is slot 15 modulo 16. The 3000 unsent chunks should give way to the one chunk that empties a slot, so 28617 remain. Without replacement the count would be 31617, and if number 31 did not resolve to slot 15, the old 3000 chunks would still be waiting. Today's test never makes such a second flush, so it would notice neither fault.

I express the bound as `waiting - full_slot + 1` and use `EXPECT_LE` rather than equality. The bridge also has a fallback clock thread that can play the engine. It probably stays idle with `PULLED_BY_TEST`, but if it did drain some chunks, the count could only fall. The price is that the bound alone would not notice a lost emptying chunk. The preceding `ASSERT_GT(waiting, full_slot)` matters for two reasons: it shows that the last slot's upload has not begun, so all of its chunks can be replaced, and it keeps the unsigned subtraction from wrapping.

The same second flush carries one `state::Transport`, and `waiting_commands()` must rise by exactly one. This is safe because a single flush can push at most about one ring of chunks, which is well below the backlog, so uploads are still waiting and no command may leave. The case pins the count and not the order among the commands. Arrival at the engine remains the job of the existing test, whose closing check on `latest().playing` stays as it is.

@@ -12,12 +12,15 @@
 namespace quillmoth::app {
 namespace {
 
-TEST(FlushAudioCommands, AFlushLargerThanTheRingsReachesTheEngineOverAFewFrames) {
-    auto state = std::make_shared<test::FakeAudioHostState>();
+// A bridge on a fake stereo device whose stream only the test pulls.
+std::unique_ptr<audio::AudioBridge> make_bridge(const std::shared_ptr<test::FakeAudioHostState>& state) {
     state->supported = std::vector<audio::SupportedOutputConfig>{
         {2, 44100, 48000, audio::SampleFormat::F32, audio::BufferSizeRange{64, 4096}}};
-    const auto bridge =
-        std::make_unique<audio::AudioBridge>(std::make_unique<test::FakeAudioHost>(state), test::PULLED_BY_TEST);
+    return std::make_unique<audio::AudioBridge>(std::make_unique<test::FakeAudioHost>(state), test::PULLED_BY_TEST);
+}
+
+// Every sample slot full and listed for upload, and the full sync of a song queued: more than either ring holds.
+std::unique_ptr<state::TrackerModel> make_model_larger_than_the_rings() {
     auto model = std::make_unique<state::TrackerModel>();
     for (std::size_t slot = 0; slot < sampler::NUM_SAMPLE_SLOTS; ++slot) {
         model->sample_slots[slot].samples.assign(sampler::SAMPLE_SLOT_CAPACITY, 0.25f);
@@ -30,15 +33,24 @@
         }
     }
     model->queue_full_audio_sync();
+    return model;
+}
+
+TEST(FlushAudioCommands, AFlushLargerThanTheRingsReachesTheEngineOverAFewFrames) {
+    const auto state = std::make_shared<test::FakeAudioHostState>();
+    const auto bridge = make_bridge(state);
+    const auto model = make_model_larger_than_the_rings();
     model->pending_commands.push_back(state::Transport{.start_row = 0, .playing = true});
     ASSERT_GT(model->pending_commands.size(), state::COMMAND_RING_CAPACITY);
     const auto reserved = model->pending_commands.capacity();
+    const auto queued = model->pending_commands.size();
 
     flush_audio_commands(*model, *bridge);
     EXPECT_TRUE(model->pending_uploads.empty());
     EXPECT_TRUE(model->pending_commands.empty());
     EXPECT_EQ(model->pending_commands.capacity(), reserved);
     EXPECT_GT(bridge->waiting_chunks(), 0u);
+    EXPECT_EQ(bridge->waiting_commands(), queued);  // no command overtakes a waiting upload
 
     std::vector<float> buffer(2 * 800);  // one interface frame of audio at 60 frames a second
     int frames = 0;
@@ -56,5 +68,24 @@
     EXPECT_TRUE(bridge->latest().playing);  // the transport, queued last, arrived after everything else
 }
 
+TEST(FlushAudioCommands, AFlushDuringABacklogReplacesTheSlotsUnsentAudioAndKeepsItsCommand) {
+    const auto state = std::make_shared<test::FakeAudioHostState>();
+    const auto bridge = make_bridge(state);
+    const auto model = make_model_larger_than_the_rings();
+    flush_audio_commands(*model, *bridge);
+    const auto waiting = bridge->waiting_chunks();
+    const auto commands = bridge->waiting_commands();
+    const auto full_slot = sampler::upload_chunk_count(sampler::SAMPLE_SLOT_CAPACITY);
+    ASSERT_GT(waiting, full_slot);  // the last slot's upload has not begun
+
+    model->sample_slots.back().samples.clear();
+    // The last slot again, named by a number one slot count higher.
+    model->pending_uploads.push_back(static_cast<std::uint8_t>(2 * sampler::NUM_SAMPLE_SLOTS - 1));
+    model->pending_commands.push_back(state::Transport{.start_row = 0, .playing = true});
+    flush_audio_commands(*model, *bridge);
+    EXPECT_LE(bridge->waiting_chunks(), waiting - full_slot + 1);  // one chunk empties the slot
+    EXPECT_EQ(bridge->waiting_commands(), commands + 1);
+}
+
 }  // namespace
 }  // namespace quillmoth::app
